The month counts never say how many patients came. monthCounts fills in the reservations, those not come yet and the places, but the visited count stays 0 for the month and for each of its days, even when reservations are marked as come. DayCounts documents that count as the rows with CFLG 1, so a 0 there is a wrong answer, not a missing one. The month and its days should carry the real number. A reservation whose CFLG is Null must count as neither come nor not yet come. The other counts must stay as they are.

monthCounts returns ReportCounts values, and ReportCounts is an alias of DayCounts. That struct has four counts: reserved, visited for CFLG 1, notVisited for CFLG 0, and places. Besides YDATE, the grouped query over YOYAKU selects only COUNT(*) and the sum of rows with CFLG = 0, and the row callback copies just those two numbers. Nothing there assigns visited, so it keeps its initial value of 0 in the month's totals and in each day.

A caller cannot tell this 0 from a real one. A month in which every patient came and a month in which nobody came both give visited as 0. The monthly report passes the whole MonthCounts on to monthlyReport. A report line is described as showing reservations, those not come yet and places, so the printed text probably does not depend on visited today. The returned value is still wrong by the struct's own definition, and the first code that reads it would print a false number.

The tempting shortcut is to derive visited as reserved minus notVisited, without touching the SQL. That is wrong when CFLG is Null. COUNT(*) includes such a row, while CFLG = 0 is not true for it, so the subtraction would report the patient as having come. Reservation keeps cflg as an optional int precisely because a Null differs from a 0. I therefore count CFLG = 1 explicitly, with the same CASE inside SUM and COALESCE that the existing count uses. A second query for the visited rows would also work, but MonthCounts promises one grouped query per table, and a second sum in the same SELECT keeps that promise.

The new column sits between the two existing ones, which moves the not-yet-come count from index 2 to index 3. Reading a stale index would silently swap two numbers, so I want the column list and the code that reads it next to each other. Two small helpers in an anonymous namespace do this, following the pairing that reservationColumns and readReservation already have. groupCountColumns gives the three aggregates, and readGroupCounts turns a row into a ReportCounts, leaving column 0 to the caller because that is the YDATE text.

Take 2025/09/10 with five reservations whose CFLG values are 1, 1, 1, 0 and Null. The present code gives that day reserved 5, notVisited 1 and visited 0. The new code gives reserved 5, visited 3 and notVisited 1. The sum of the last two is 4, not 5, and that is intended: the Null row is reserved but has no known outcome. Subtraction would have given visited 4.

Unreadable dates need the same treatment as before. Suppose the month also holds one row with YDATE "2025/09/xx" and CFLG 1. It matches the prefix, but dateFromKey gives nothing for it, so it belongs to the month alone. With the five rows above, the month then gets reserved 6, visited 4 and notVisited 1, while the day keeps its own numbers. This is why the month's visited count is added up per group, before the date is checked, and not summed from the days afterwards.

Each readable group now replaces its day's whole ReportCounts, where the present code sets two fields through a reference. This also writes places, which readGroupCounts leaves at 0. That is harmless as long as the places are filled in after this query; they come from the SETTING rows and not from YOYAKU. The WHERE clause, its bound values and the grouping keep their meaning, so the same rows reach the callback. The opening comment should also say which counts a month carries.

A test should store rows with CFLG 1, 0 and Null on one day, plus an unreadable date in the same month with CFLG 1. It should check all three reservation counts for both the day and the month, because that catches swapped columns as well as a visited count obtained by subtraction. It should also check that a day without reservations keeps 0 in all three, and that the day's places still match its weekday.

@@ -1,6 +1,7 @@
 /*
  * Reads what the reports need: one day's reservations in report order, and a month's counts per
- * day and in total, with each day's places taken from the SETTING rows of its weekday.
+ * day and in total (reserved, come and not yet come), with each day's places taken from the
+ * SETTING rows of its weekday.
  */
 #include "ReportQueries.h"
 
@@ -13,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace qrb {
+
+namespace {
+
+// The counts of one YDATE group of YOYAKU, in the order readGroupCounts expects. A row whose CFLG
+// is Null is reserved but neither come nor not yet come, so the number of those who came has to be
+// counted and cannot be had by subtraction.
+QString groupCountColumns()
+{
+    return u"COUNT(*), COALESCE(SUM(CASE WHEN CFLG = 1 THEN 1 ELSE 0 END), 0), "
+           "COALESCE(SUM(CASE WHEN CFLG = 0 THEN 1 ELSE 0 END), 0)"_s;
+}
+
+// Reads the counts that follow the group's YDATE in column 0. The places stay 0 here: they come
+// from SETTING, not from YOYAKU.
+ReportCounts readGroupCounts(const QSqlQuery &q)
+{
+    ReportCounts group;
+    group.reserved = q.value(1).toLongLong();
+    group.visited = q.value(2).toLongLong();
+    group.notVisited = q.value(3).toLongLong();
+    return group;
+}
+
+} // namespace
 
 QList<Reservation> reservationsOfDay(Database &db, QDate day, bool notVisitedOnly)
 {
@@ -41,18 +66,16 @@
     // Rows are grouped by exact YDATE, and every group adds to the month's totals. Only a text
     // that dateFromKey reads as a day of this month fills a day line, so an unreadable date counts
     // in the month alone.
-    db.forEachRow(u"SELECT YDATE, COUNT(*), COALESCE(SUM(CASE WHEN CFLG = 0 THEN 1 ELSE 0 END), 0) FROM YOYAKU "
-                  "WHERE YDATE >= ? AND YDATE < ? AND YDATE LIKE ? ESCAPE '\\' GROUP BY YDATE"_s,
+    db.forEachRow(u"SELECT YDATE, "_s + groupCountColumns() +
+                      u" FROM YOYAKU WHERE YDATE >= ? AND YDATE < ? AND YDATE LIKE ? ESCAPE '\\' GROUP BY YDATE"_s,
                   {prefix, above, QString(prefix + u'%')}, [&](const QSqlQuery &q) {
-                      const qint64 reserved = q.value(1).toLongLong();
-                      const qint64 notVisited = q.value(2).toLongLong();
-                      counts.month.reserved += reserved;
-                      counts.month.notVisited += notVisited;
+                      const ReportCounts group = readGroupCounts(q);
+                      counts.month.reserved += group.reserved;
+                      counts.month.visited += group.visited;
+                      counts.month.notVisited += group.notVisited;
                       const auto date = dateFromKey(q.value(0).toString());
                       if (date && date->year() == year && date->month() == month) {
-                          ReportCounts &day = counts.days[date->day() - 1];
-                          day.reserved = reserved;
-                          day.notVisited = notVisited;
+                          counts.days[date->day() - 1] = group;
                       }
                   });
 
